The stand-in engine's scenarios never take a minimised window into the tray and back, never ask the host to focus its window, and never allow closing again once it was prevented. Host mistakes there leave no trace in the log.

Please add a run, chosen with `TAVREN_TEST_ENGINE_SCENARIO=tray`, that records visibility, minimised state, position, view size and focus through such a round trip. It should check that closing stays refused afterwards, then allow it and close. If that close is ignored, end the process with code 3 instead of hanging. The existing scenarios must log what they log today.

The scenario is chosen by `windowScenario()`, which reads `TAVREN_TEST_ENGINE_SCENARIO` and answers whether it equals `window`. `viewProc` uses that answer to pick between `runWindowScenario` and `runScenario`. The opening comment describes the window run as prevent-close, a refused close, size, centre and hide, ending with the host's exit call. Restoring a minimised window, focusing the window and allowing the close again are absent from that description.

Those gaps matter because they are what a tray application does all day. The host interface documents `show_window` with 1 as showing the window restored and bringing it to the front. It also offers `focus_window`, and `set_prevent_close` takes a flag that can be cleared as well as set. A host that gets one of these wrong should leave a visible mark in the log.

The restored case is the easiest to get wrong. If a host shows its window with a plain show command, a window that was minimised before it was hidden comes back still minimised. `IsWindowVisible` is true for a minimised window, so visibility alone does not reveal the mistake. I therefore record `IsIconic` next to the system's visibility and the host's own answer, in one line written by `recordTrayState`.

I make this a third scenario and leave the other two as they are. Tests probably compare the log of the existing runs line by line, so extra lines there could break checks that are right today. A separate value of the same variable keeps the new behaviour opt-in, and the tray sequence can then be read on its own.

With three choices, a function that answers yes or no is the wrong shape. `selectedScenario()` returns a `Scenario` value, and `viewProc` switches over it. Without the variable, or with a text it does not know, it returns `Scenario::Messages`, which leads to `runScenario` just as the false answer of `windowScenario()` does now.

Take the value `tray` as an example. At present `strcmp` against `window` gives a non-zero result, so `windowScenario()` is false, `runScenario` runs, and a `WM_CLOSE` passes through `tavren_view_controller_handle_message` without a log line. With the new lines the same value gives `Scenario::Tray`, `runTrayScenario` starts, and each close that the host forwards is logged as `close-forwarded`. The value `window` still leads to `runWindowScenario` and still logs its forwarded close.

The sequence cannot run in one function, because a close has to go through the message loop before its effect can be observed. `kAfterClose` already covers that need for one step. The tray run needs three such points, so I use one message, `kTrayStep`, and carry the step in `wparam`. `closeThenStep` posts the close to the host's window and then the step to the view. Both go to the same thread's queue, so the step sees the window after the close has been dealt with.

The first step records the refused close, then minimises the window, hides it through the host and shows it again. For a host that keeps its contract, the hidden line reads `in-tray visible=0 reported=0 minimized=1` and the next one `from-tray visible=1 reported=1 minimized=0`. A host that shows without restoring would give `minimized=1` in the second line. The rectangle is recorded before and after, so a window that returns at another place or size stands out too.

I also call `childFillsClient` after the return. Minimising may make the host shrink the view along with the client area, and a host that handles only that half would bring back a window with an empty view. The `returned` line then says `wrong-size`, and the `child` line that `childFillsClient` itself records gives the numbers.

For `focus_window` I considered clearing the focus with `SetFocus(nullptr)` and calling the service. That would be unfair to a correct host: its window would still be the active one, so activating it again need not produce an activation message. Instead, `focusFromBehind` opens a small popup on the same thread, makes it active and then asks for the focus. The `covered` line shows that the window really lost its activation, and the `focus-window` line shows whether the window became active and whether the view has the focus.

The second close is posted while prevention is still on, since the flag has to survive hiding and showing. Only after `close-refused-again` is recorded does the run call `set_prevent_close` with 0 and close once more. That last close should be final. When it destroys the view, the queued step goes away with the view's window, so a correct host never reaches `TrayStep::StillOpen`.

That last step exists for the faulty host. Without it, a window that ignores the permitted close would keep the message loop running and the test would wait until some outer timeout. The step logs `close-ignored` and asks the host to exit with `kCloseIgnoredExit`, which is 3, so the failure shows in both the log and the exit code. It relies on the host destroying its window when it accepts a close, not merely posting a quit message; that is probably so, but it still has to be checked against the host.

If the host passed no usable services table, the function pointers in `g_host` must not be called. `runTrayScenario` logs `host-services missing`, adds a line saying that there is nothing more to do, and posts one ordinary close. Prevention was never switched on in that case, so the close should end the run.

A test for this run should pin the order of the lines: `close-refused`, `in-tray`, `from-tray`, equal rectangles in `before-tray` and `after-tray`, `returned fills-client`, the two focus lines, `close-refused-again` and `prevent-close off`. It should also expect `close-ignored` to be absent and the exit code to differ from 3. I would compare the two rectangles with each other and not with fixed numbers, because the starting position depends on the host and the monitor.

@@ -4,6 +4,9 @@
 // activation, then closes it. TAVREN_TEST_ENGINE_FAIL=view makes the view controller fail.
 // TAVREN_TEST_ENGINE_SCENARIO=window drives the window through the host's services instead
 // (prevent-close, a refused close, size, centre, hide) and ends with the host's exit call.
+// TAVREN_TEST_ENGINE_SCENARIO=tray takes the minimised window into the tray and back, brings it
+// out from behind another window, and checks that a close is refused until prevent-close is
+// switched off. It ends with a close that the host must carry out; exit code 3 means it did not.
 #include "host_interface.h"
 #include "version_block_win.h"
 
@@ -33,11 +36,15 @@
 
 namespace {
 
-// kRunScenario and kAfterClose are posted to the view's own window; kEngineHandles is sent to the
-// host's window to test the way an answer travels back.
+// kRunScenario, kAfterClose and kTrayStep are posted to the view's own window; kEngineHandles is
+// sent to the host's window to test the way an answer travels back. kTrayStep carries a TrayStep
+// in its wparam.
 constexpr UINT kRunScenario = WM_APP + 1;
 constexpr UINT kEngineHandles = WM_APP + 2;
 constexpr UINT kAfterClose = WM_APP + 3;
+constexpr UINT kTrayStep = WM_APP + 4;
+// The exit code of a tray scenario whose last close the host ignored.
+constexpr int kCloseIgnoredExit = 3;
 constexpr wchar_t kViewClass[] = L"TavrenTestView";
 
 // Handed out in order and never returned, so a registrar pointer stays valid as long as the module
@@ -87,6 +94,20 @@
     record("%s %ld %ld %ld %ld", what, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// A minimised window still counts as visible, so that state has a field of its own. Needs the
+// host's services.
+void recordTrayState(const char *what, HWND top)
+{
+    record("%s visible=%d reported=%d minimized=%d", what, IsWindowVisible(top) ? 1 : 0,
+           g_host.is_window_visible(g_host.context), IsIconic(top) ? 1 : 0);
+}
+
+void recordFocus(const char *what, HWND view)
+{
+    record("%s active=%d focus %s", what, GetActiveWindow() == GetAncestor(view, GA_PARENT) ? 1 : 0,
+           GetFocus() == view ? "view" : "elsewhere");
+}
+
 bool childFillsClient(HWND child, HWND parent)
 {
     RECT client{};
@@ -146,10 +167,17 @@
     PostMessageW(top, WM_CLOSE, 0, 0);
 }
 
-bool windowScenario()
-{
-    const char *scenario = std::getenv("TAVREN_TEST_ENGINE_SCENARIO");
-    return scenario && std::strcmp(scenario, "window") == 0;
+enum class Scenario { Messages, Window, Tray };
+
+// Without the variable, or with a name that is not known, the host is driven by messages.
+Scenario selectedScenario()
+{
+    const char *name = std::getenv("TAVREN_TEST_ENGINE_SCENARIO");
+    if (name && std::strcmp(name, "window") == 0)
+        return Scenario::Window;
+    if (name && std::strcmp(name, "tray") == 0)
+        return Scenario::Tray;
+    return Scenario::Messages;
 }
 
 // The module's window facility as the host's services carry it out.
@@ -208,17 +236,105 @@
     record("exit requested");
 }
 
+// What the tray scenario does once the close before it has been dealt with.
+enum class TrayStep { Refused, RefusedAgain, StillOpen };
+
+// Both messages go to the same thread's queue, so the step runs after the close. If the close
+// destroys the view, the step is dropped with it.
+void closeThenStep(HWND view, TrayStep next)
+{
+    PostMessageW(GetAncestor(view, GA_PARENT), WM_CLOSE, 0, 0);
+    PostMessageW(view, kTrayStep, static_cast<WPARAM>(next), 0);
+}
+
+// Minimised before it is hidden, the window must come back restored, where it was and with the
+// view filling it again.
+void minimizeIntoTrayAndBack(HWND view)
+{
+    HWND top = GetAncestor(view, GA_PARENT);
+    recordRect("before-tray", top);
+    ShowWindow(top, SW_MINIMIZE);
+    g_host.show_window(g_host.context, 0);
+    recordTrayState("in-tray", top);
+    g_host.show_window(g_host.context, 1);
+    recordTrayState("from-tray", top);
+    recordRect("after-tray", top);
+    record("returned %s", childFillsClient(view, top) ? "fills-client" : "wrong-size");
+}
+
+// Another window of this thread takes the activation first, so that the host's window really has
+// to be activated again.
+void focusFromBehind(HWND view)
+{
+    HWND cover = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetActiveWindow(cover);
+    recordFocus("covered", view);
+    g_host.focus_window(g_host.context);
+    recordFocus("focus-window", view);
+    DestroyWindow(cover);
+}
+
+void runTrayScenario(HWND view)
+{
+    record("host-services %s", g_hasHost ? "present" : "missing");
+    if (!g_hasHost) {
+        record("no host services: nothing more to do");
+        PostMessageW(GetAncestor(view, GA_PARENT), WM_CLOSE, 0, 0);
+        return;
+    }
+    g_host.set_prevent_close(g_host.context, 1);
+    closeThenStep(view, TrayStep::Refused);
+}
+
+void runTrayStep(HWND view, TrayStep step)
+{
+    HWND top = GetAncestor(view, GA_PARENT);
+    switch (step) {
+    case TrayStep::Refused:
+        recordTrayState("close-refused", top);
+        minimizeIntoTrayAndBack(view);
+        focusFromBehind(view);
+        // Prevent-close is still on: hiding and showing must not have cleared it.
+        closeThenStep(view, TrayStep::RefusedAgain);
+        break;
+    case TrayStep::RefusedAgain:
+        recordTrayState("close-refused-again", top);
+        g_host.set_prevent_close(g_host.context, 0);
+        record("prevent-close off");
+        closeThenStep(view, TrayStep::StillOpen);
+        break;
+    case TrayStep::StillOpen:
+        // Reached only if the host ignored a close it should have carried out; ending here keeps
+        // the test from waiting for ever.
+        recordTrayState("close-ignored", top);
+        g_host.exit_process(g_host.context, kCloseIgnoredExit);
+        break;
+    }
+}
+
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == kRunScenario) {
-        if (windowScenario())
+        switch (selectedScenario()) {
+        case Scenario::Messages:
+            runScenario(window);
+            break;
+        case Scenario::Window:
             runWindowScenario(window);
-        else
-            runScenario(window);
+            break;
+        case Scenario::Tray:
+            runTrayScenario(window);
+            break;
+        }
         return 0;
     }
     if (message == kAfterClose) {
         afterClose(window);
+        return 0;
+    }
+    if (message == kTrayStep) {
+        runTrayStep(window, static_cast<TrayStep>(wparam));
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -334,7 +450,7 @@
                                                           unsigned int message, uintptr_t, intptr_t,
                                                           intptr_t *result)
 {
-    if (message == WM_CLOSE && windowScenario()) {
+    if (message == WM_CLOSE && selectedScenario() != Scenario::Messages) {
         record("close-forwarded");
         return 0; // the host decides by its prevent-close flag
     }
